Several music tests check many unrelated behaviours in one body. A failure in the playlist's loading, for example, hides whether replacing and emptying still work, and the test's name says little about what broke. Some stated behaviours are also barely checked: that a refused transition is not queued, that asking again for the playing clip does nothing, and what a failed load by key does to the music. Give these behaviours tests of their own, close those gaps, and compare playlist contents rather than lengths. Keep every existing expectation at least as strict.

The tests for the first transition, the refused transition, loading by key and the playlist each run several behaviours in sequence on one manager. Every step inherits the state that the previous step left behind. When one step goes wrong, the later ones fail for the wrong reason or do not run, so the result says little about which behaviour broke.

The playlist test shows this best. It covers ordering, the null clip, removal, the warning, lookup by name, loading that finds nothing, appending, replacing and emptying. In the middle stands `ASSERT_EQ(manager->Playlist().size(), 4u)`, which ends the test when it fails. After that, nothing is known about replacing or emptying, and the name `ThePlaylist` does not say which part went wrong.

Reading the bodies closely also shows checks that are weaker than their comments. The refused transition is the clearest case. The comment says that the request for "c" is not queued and that the cross-fade to "b" goes on. The test then advances 5 frames, which is about 0.08 s of a 2 s cross-fade, and replaces everything with a Swift change to "d". If "c" were queued, it would wait for the cross-fade to end, and the test would be over long before that.

The fix is to let that cross-fade finish. With "b" still on the second source after 5 frames, 150 more frames bring the total to 155, or about 2.58 s. The 2 s fade is then over with roughly half a second to spare, while the 3 s clips have not run out. At that point the second source should be gone, and "b" should be both the current clip and the clip on the music source.

The current clip alone would not expose a queued request, though. "c" was asked for with a 2 s linear fade, so half a second into such a fade the old track would probably still be current, only quieter. I therefore also check that the music source's volume is 1.0, the default that this test never changes. A queued fade that had already started would pull it clearly below that. The Swift case becomes its own test, which starts its own cross-fade and keeps all of its present expectations.

The test of the first transition mixes in two more rules. One is that asking for the current clip again does nothing, "also after a stop", but only the stopped case is exercised. I add the playing case: after 6 frames, about 0.1 s, the clip is requested again, and it must still be playing at a position above 0.05 s. A restart would put the position back to 0, so this check separates ignoring the request from obeying it.

The other rule is that a duration of 0 or less starts at once. At present only -1 is tried, and by then the previous track has already been stopped. In a separate test a track is still playing when the next one is requested, which is the situation where a fade would otherwise make sense. I try 0 with a linear fade and keep -1 with a cross-fade. For the cross-fade I also check that no second source has appeared. The previous track has to be there, because the very first clip starts at once whatever the duration.

Loading by key needs a setup that all of its tests share: the package is bound, "ToneA" is played by key, and frames are pumped until it is current. Copying that into four tests would bury what each one is about, so I put it in a small fixture derived from `AudioFixture`, with one helper that returns the manager. I prefer a helper to a `SetUp` override that keeps the manager in a member, because a local handle goes out of scope before the engine shuts down in `TearDown`, just as in the present tests. `Music` stays the plain alias that it is.

For a clip that is already held, the present test only covers the call that appends to the playlist. `addToPlaylist` defaults to false, so I add a call without it. The callback must run exactly once before the call returns, and the playlist must keep its length. The existing call with `true` must then make the list one longer. I compare with the length measured beforehand rather than with zero, so the test does not depend on whether playing by key touches the playlist.

The failed load today only shows that the callback stays silent. What matters to the game is that a bad key does not disturb the music, so I also call `PlayBGM` with "Missing" and expect "ToneA" to be current and playing afterwards. This follows from the rule that a failed load calls nothing back, assuming that playing by key goes through the same loading path, which is very probably so. The missing callback is now also tried with an unknown key, because the callback is required whatever the key is.

In the playlist tests, the contents should be compared, not just the lengths. Today, after appending, the checks are a length of 4 and "x" at index 2. A list holding b, a, x, y would pass both. Comparing the names with a, b, x, y rejects it. In the same way, after replacing, a length of 2 would accept a and b left in place, whereas the new expectation is exactly x and y. A small helper that returns the names in list order keeps those comparisons to one line each. Loaded clips are created by the built-in resources, so the test has no references of its own to compare them with, and names are the natural choice.

Ordering gets stricter as well. The present test removes "c" before it looks at the list, so the order of all three clips is never seen. Now the list is compared as a, b, c straight after the additions, with the null clip left out. Removal has its own test: the first removal must give a, b without the warning, and the second must log it and leave the list as it was. Checking that the warning is absent first matters, since otherwise a warning on every removal would go unnoticed.

The three loading steps stay together in one test, because each builds on the list that the previous one left: nothing found, then appended, then replaced. Splitting them would only repeat the setup. Emptying is independent, so it moves out, and it also checks that a clip can no longer be found by name afterwards.

Only tests change here, so the manager behaves exactly as before. What someone running the suite will notice is different test names, and a separate suite for loading by key. Any saved filter that uses the old names would need updating. I also include `<string>` and `<vector>` directly, since the helper for the names uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tests/Scripts/Core/Audios/AudioManagerTestSupport.h"
 
@@ -22,6 +24,29 @@
     if (s && s != sources.front()) return s;
   return nullptr;
 }
+
+// The names of the playlist's clips in list order.
+std::vector<std::string> PlaylistNames(const Engine::Ref<AudioManager>& m) {
+  std::vector<std::string> names;
+  for (const auto& clip : m->Playlist()) names.push_back(clip->GetName());
+  return names;
+}
+
+// Loading by location key, with the package of the two tones bound.
+class MusicByKey : public AudioFixture {
+ protected:
+  // A manager playing "ToneA" by its key; from then on the asset manager holds that clip.
+  Engine::Ref<AudioManager> PlayToneA() {
+    BindTones();
+    auto manager = AudioManager::Instance();
+    Step();
+    manager->PlayBGM(std::string("ToneA"));
+    // Loading by key is asynchronous: the clip becomes current some frames after the call, so
+    // this pumps until it is there.
+    PumpUntil([&] { return manager->CurrentMusicClip().IsPresent(); });
+    return manager;
+  }
+};
 
 TEST_F(Music, TheFirstTransitionStartsAtOnceAtTheGivenVolume) {
   auto manager = AudioManager::Instance();
@@ -35,15 +60,38 @@
   // Pitch 5 was asked for; the source ends up with 3.
   EXPECT_EQ(MusicSource(manager)->Pitch(), 3.0f);
   EXPECT_FALSE(SecondSource(manager));
-  // The current clip again does nothing, also after a stop.
+  EXPECT_TRUE(manager->IsMusicPlaying());
+}
+
+TEST_F(Music, TheCurrentClipAskedForAgainIsIgnored) {
+  auto manager = AudioManager::Instance();
+  Step();
+  auto a = Constant("a", 1.0f);
+  manager->PlayBGM(a);
+  // 6 frames are about 0.1 s; a restart would put the position back to 0.
+  Advance(6);
+  manager->PlayBGM(a);
+  EXPECT_TRUE(manager->IsMusicPlaying());
+  EXPECT_GT(MusicSource(manager)->Time(), 0.05f);
   manager->StopBGM();
   // The stopped clip is still the current one, so this request is ignored and the music stays
   // silent.
   manager->PlayBGM(a);
   EXPECT_FALSE(manager->IsMusicPlaying());
-  // A duration of 0 or less starts at once.
+}
+
+TEST_F(Music, ADurationOfZeroOrLessStartsAtOnce) {
+  auto manager = AudioManager::Instance();
+  Step();
+  // A track has to play already: the first one starts at once whatever the duration.
+  manager->PlayBGM(Constant("a", 1.0f));
+  auto zero = Constant("zero", 1.0f);
+  manager->PlayBGM(zero, MusicTransition::LinearFade, 0.0f);
+  EXPECT_EQ(manager->CurrentMusicClip(), zero);
+  EXPECT_TRUE(manager->IsMusicPlaying());
   auto b = Constant("b", 1.0f);
   manager->PlayBGM(b, MusicTransition::CrossFade, -1.0f);
+  EXPECT_FALSE(SecondSource(manager));
   EXPECT_EQ(manager->CurrentMusicClip(), b);
   EXPECT_TRUE(manager->IsMusicPlaying());
 }
@@ -115,7 +163,7 @@
   EXPECT_NEAR(MusicSource(manager)->Time(), 1.15f, 0.1f);
 }
 
-TEST_F(Music, ASecondRequestDuringATransitionIsRefusedButSwiftDropsIt) {
+TEST_F(Music, ASecondRequestDuringATransitionIsRefusedAndNotQueued) {
   auto manager = AudioManager::Instance();
   manager->PlayBGM(Constant("a", 3.0f));
   Advance(1);
@@ -128,6 +176,22 @@
   Advance(5);
   ASSERT_TRUE(SecondSource(manager));
   EXPECT_EQ(SecondSource(manager)->Clip()->GetName(), "b");
+  // 150 more frames are 2.5 s: the 2 s cross-fade is over, and a queued request would have begun.
+  Advance(150);
+  EXPECT_FALSE(SecondSource(manager));
+  EXPECT_EQ(manager->CurrentMusicClip()->GetName(), "b");
+  EXPECT_EQ(MusicSource(manager)->Clip()->GetName(), "b");
+  // A linear fade to "c" under way would have lowered this.
+  EXPECT_NEAR(MusicSource(manager)->Volume(), 1.0f, 1e-4f);
+}
+
+TEST_F(Music, SwiftDropsARunningTransition) {
+  auto manager = AudioManager::Instance();
+  manager->PlayBGM(Constant("a", 3.0f));
+  Advance(1);
+  manager->PlayBGM(Constant("b", 3.0f), MusicTransition::CrossFade, 2.0f);
+  Advance(5);
+  ASSERT_TRUE(SecondSource(manager));
   auto d = Constant("d", 3.0f);
   manager->PlayBGM(d, MusicTransition::Swift, 0.0f, 0.7f);
   EXPECT_EQ(manager->CurrentMusicClip(), d);
@@ -154,17 +218,24 @@
   EXPECT_NEAR(Hear(0.01f).back(), 0.5f, 1e-4f);
 }
 
-TEST_F(Music, ClipsLoadByKeyThroughTheAssetManager) {
-  BindTones();
-  auto manager = AudioManager::Instance();
-  Step();
-  manager->PlayBGM(std::string("ToneA"));
-  // Loading by key is asynchronous: the clip becomes current some frames after the call, so the
-  // test pumps until it is there.
-  PumpUntil([&] { return manager->CurrentMusicClip().IsPresent(); });
+TEST_F(MusicByKey, TheClipPlaysOnceItHasLoaded) {
+  auto manager = PlayToneA();
   EXPECT_EQ(manager->CurrentMusicClip()->GetName(), "ToneA");
   EXPECT_NEAR(Hear(0.01f).back(), 0.5f, 1e-4f);
-  // Held already: handed over before the call returns, after the playlist append.
+}
+
+TEST_F(MusicByKey, AHeldClipIsHandedOverBeforeTheCallReturns) {
+  auto manager = PlayToneA();
+  const size_t before = manager->Playlist().size();
+  int calls = 0;
+  manager->LoadClipAsync("ToneA", [&](const Engine::Ref<Engine::AudioClip>& clip) {
+    ++calls;
+    EXPECT_EQ(clip->GetName(), "ToneA");
+  });
+  EXPECT_EQ(calls, 1);
+  // The playlist is left alone unless the append is asked for.
+  EXPECT_EQ(manager->Playlist().size(), before);
+  // Asked for, the append comes before the hand-over.
   bool called = false;
   manager->LoadClipAsync("ToneA", [&](const Engine::Ref<Engine::AudioClip>& clip) {
     called = true;
@@ -173,47 +244,89 @@
     EXPECT_EQ(manager->Playlist().back(), clip);
   }, true);
   EXPECT_TRUE(called);
-  // A failed load calls nothing back.
+  EXPECT_EQ(manager->Playlist().size(), before + 1);
+}
+
+TEST_F(MusicByKey, AFailedLoadCallsNothingBackAndLeavesTheMusicPlaying) {
+  auto manager = PlayToneA();
+  manager->PlayBGM(std::string("Missing"));
   bool failed = false;
   manager->LoadClipAsync("Missing", [&](const Engine::Ref<Engine::AudioClip>&) { failed = true; });
   Advance(5);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(manager->CurrentMusicClip()->GetName(), "ToneA");
+  EXPECT_TRUE(manager->IsMusicPlaying());
+}
+
+TEST_F(MusicByKey, ALoadWithoutACallbackThrows) {
+  auto manager = PlayToneA();
+  EXPECT_THROW(manager->LoadClipAsync("Missing", nullptr), Engine::ArgumentNullError);
   // The callback is checked even though the key is good and its clip is already held.
   EXPECT_THROW(manager->LoadClipAsync("ToneA", nullptr), Engine::ArgumentNullError);
 }
 
-TEST_F(Music, ThePlaylist) {
+TEST_F(Music, ThePlaylistIsKeptInNameOrderWithoutNullClips) {
   auto manager = AudioManager::Instance();
   auto a = Constant("a", 0.1f), b = Constant("b", 0.1f), c = Constant("c", 0.1f);
   manager->AddToPlaylist(b);
   manager->AddToPlaylist(a);
   manager->AddToPlaylist(c);
   manager->AddToPlaylist(nullptr);
+  // Added as b, a, c but returned as a, b, c. The null clip was not added.
+  EXPECT_EQ(manager->Playlist(), (std::vector<Engine::Ref<Engine::AudioClip>>{a, b, c}));
+}
+
+TEST_F(Music, RemovingAClipThatIsNotInThePlaylistOnlyWarns) {
+  auto manager = AudioManager::Instance();
+  auto a = Constant("a", 0.1f), b = Constant("b", 0.1f), c = Constant("c", 0.1f);
+  manager->AddToPlaylist(b);
+  manager->AddToPlaylist(a);
+  manager->AddToPlaylist(c);
   manager->RemoveFromPlaylist(c);
-  // Added as b, a, c but returned as a, b: the list is kept in name order. The null clip was not
-  // added.
   EXPECT_EQ(manager->Playlist(), (std::vector<Engine::Ref<Engine::AudioClip>>{a, b}));
+  // The first removal found its clip, so the warning belongs to the second one.
+  EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Warning, "c does not exist in the playlist."));
   manager->RemoveFromPlaylist(c);
   EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "c does not exist in the playlist."));
+  EXPECT_EQ(manager->Playlist(), (std::vector<Engine::Ref<Engine::AudioClip>>{a, b}));
+}
+
+TEST_F(Music, APlaylistClipIsFoundByItsExactName) {
+  auto manager = AudioManager::Instance();
+  auto a = Constant("a", 0.1f), b = Constant("b", 0.1f);
+  manager->AddToPlaylist(a);
+  manager->AddToPlaylist(b);
+  EXPECT_EQ(manager->GetClipFromPlaylist("a"), a);
   EXPECT_EQ(manager->GetClipFromPlaylist("b"), b);
   // The name lookup is case-sensitive, and a miss gives an empty reference.
   EXPECT_FALSE(manager->GetClipFromPlaylist("B").IsPresent());
-
+}
+
+TEST_F(Music, LoadingAPlaylistAppendsOrReplacesWhatIsThere) {
+  auto manager = AudioManager::Instance();
+  manager->AddToPlaylist(Constant("a", 0.1f));
+  manager->AddToPlaylist(Constant("b", 0.1f));
   // From the built-in resources: nothing found leaves the list alone.
   manager->LoadPlaylist("Music", true);
   // The flag true asks for replacement, yet the two old clips stay because there is nothing to
   // replace them with.
-  EXPECT_EQ(manager->Playlist().size(), 2u);
+  EXPECT_EQ(PlaylistNames(manager), (std::vector<std::string>{"a", "b"}));
   WriteConstantWav(work / "resources/Music/x.wav", 0.1f, 0.5f);
   WriteConstantWav(work / "resources/Music/y.ogg", 0.1f, 0.5f);
   manager->LoadPlaylist("Music", false);
   // With false the two files found are appended: 2 + 2 = 4, and "x" follows a and b at index 2.
-  ASSERT_EQ(manager->Playlist().size(), 4u);
-  EXPECT_EQ(manager->Playlist()[2]->GetName(), "x");
+  EXPECT_EQ(PlaylistNames(manager), (std::vector<std::string>{"a", "b", "x", "y"}));
   manager->LoadPlaylist("Music", true);
   // Now that clips are found, true drops the old four entries and leaves just x and y.
-  EXPECT_EQ(manager->Playlist().size(), 2u);
+  EXPECT_EQ(PlaylistNames(manager), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(Music, AnEmptiedPlaylistFindsNothing) {
+  auto manager = AudioManager::Instance();
+  manager->AddToPlaylist(Constant("a", 0.1f));
+  manager->AddToPlaylist(Constant("b", 0.1f));
   manager->EmptyPlaylist();
+  EXPECT_FALSE(manager->GetClipFromPlaylist("a").IsPresent());
   EXPECT_TRUE(manager->Playlist().empty());
 }
 
